The base window code repeats itself where it handles tool bar keys and data menus. `FinestraDati::premuto` has two separate `gestisci` calls that each decide what a key does. Opening or closing `Archivio` always takes a matching pair of calls, the key names are retyped as string literals, and `ordina` appends a data menu in three near-identical branches. Message boxes are also unpacked twice in `giudicato`. Please simplify this so that a new key or control kind means one obvious change. Windows must behave exactly as before, including which keys skip the focus check and what gets logged.

The most tangled piece is `premuto`. It builds the name `metodo`, then splits in two. `Refresh` and `Restore` enter a first `gestisci` call that clears the status bar and picks between `rileggi` and `altroTasto`. All other keys go through `lasciaFuoco` and then enter a second `gestisci` call, which picks between `aggiornaDati`, `Archivio` and `altroTasto`. So there are two handlers, two dispatch chains and two places where an unknown key falls through.

What really differs between the two halves is small. `Refresh` and `Restore` do not ask the focused control to leave, and they clear the reason in the status bar. Everything else is the same operation: run the action of the key under the same `metodo`, inside `gestisci`. The present shape hides that, because a reader has to compare both lambdas to find out that the fault handling is identical.

I therefore want one boolean, `rimedia`, that is true for `Refresh` and `Restore`. It guards the call of `lasciaFuoco` and the call of `avviso`, and after those a single `if` chain picks the action. The alternative is a table from key to member function, but with three named actions and a fallback it would need more machinery than it saves. It would also make the virtual calls harder to follow.

Two orderings have to survive. The call of `lasciaFuoco` stands outside `gestisci` today, so a `Guasto` thrown while the control is asked to leave is not caught by this handler. It has to stay outside, otherwise that fault would start to be logged under the key. The call of `cornice().avviso({})` stands inside the handler and before the action, and it has to remain there for the same reason in reverse.

Take a window named W and the key `Restore`. Today `metodo` is `W:Restore`, the first condition holds, the status bar is cleared and `altroTasto("Restore")` runs; the focused control is not asked. With `rimedia` true, the focus check is skipped by short-circuit evaluation, the status bar is cleared inside the handler, none of the three named keys matches, and `altroTasto("Restore")` runs. The result is the same.

Now take `AggiornaDati` in the same window while the focused control refuses to leave. Today the first condition fails, `lasciaFuoco` returns false and the function returns before `gestisci`. In the new form `rimedia` is false, so `lasciaFuoco` is called exactly once, and its false result returns at the same point. If the control agrees, `aggiornaDati` runs under `W:AggiornaDati`, and the status bar is not cleared by `premuto` in either form.

Merging the chains makes one comment wrong. The fallback branch currently says that keys land there only after the focus was left, which is true of the second lambda but not of a shared one, because `Restore` now arrives in the same branch without that check. I have to reword it so that `Restore` is named as the exception. Otherwise the next person to add a key would rely on a false guarantee.

The `Archivio` key has its own repetition. The `FinestraDati` constructor calls `abilita` with false and then `annota` with a reason, while `conArchivio` calls `abilita` with true and then `annota` with an empty text. The flag and the note are two halves of one fact: the key is closed exactly when there is a reason. Nothing ties them together at present, so a later change could easily close a key without saying why.

A small helper in the unnamed namespace, `disponiTasto`, can take the bar, the key and the reason, and derive the flag from whether the reason is empty. The menus of this program already follow that convention, since `MenuDati::chiusa` answers an empty text for an open entry. For the text "Questa finestra non importa dati" the helper passes false to `abilita`; for an empty reason it passes true. It keeps the order of the two calls, so whoever listens to the tool bar is told in the same sequence.

The key names are also typed again in `tastiDati`, in the constructor, in `conArchivio` and in `premuto`. A typing error in one of them would compile and probably surface only as a key that does nothing or as a fault 9. Constants of type `const char*` suit this best, because the fields of `Tasto` are strings that convert implicitly from that type but not from `std::string_view`. In `tastiDati` each row also repeats its key as the name of its icon, so a tiny builder can take the key once. The builder leaves out the enabled flag, whose default in `Tasto` is already true.

In `ordina`, the three branches differ only in the kind of control and the class of menu, yet each repeats the append to `menuDati_` with the same window and surroundings. I prefer a function that returns the right menu, or null for other kinds, so that `ordina` has a single append. A template that takes the control type and the menu type would be shorter, but its call site would be a chain of `||` used for its side effects, which is harder to read than three plain returns.

The order of the casts stays `Griglia`, `Grafico`, `ControlloPianta`, and for a control of any other kind the function returns null and nothing is appended. A list with a label, a grid and a button therefore still adds exactly one menu, a `MenuTabella` for the grid. The menus receive the same window and the same `contorno_` as before, so their lifetime and ownership do not change either.

In `giudicato`, the main message and the further ones in `altri` are the same type, `MessaggioCampo`, and both are taken apart into text, title and icon by hand. A local lambda does that once. I do not want an overload of `messaggio` for this, since it would have to be declared in the class, and the header should stay untouched while windows already call the version with three arguments. The main box still comes first, followed by the others in order.

Nothing here should be noticeable to a window that derives from these classes, so existing tests ought to hold as they are. A test of `premuto` is most useful with a control that refuses to leave: `Refresh` and `Restore` must still run and clear the status bar, while `AggiornaDati` must not run. A second one should let `altroTasto` throw a `Guasto` for `Restore` and for a key of the window's own, and expect the log name to carry the key in both. For `Archivio`, it is enough to check the flag and the note before and after `conArchivio`.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// The keys that premuto tells apart by name. Restore is not among those of tastiDati; a window that
+// has it acts on it in altroTasto.
+constexpr const char* chiaveArchivio = "Archivio";
+constexpr const char* chiaveAggiornaDati = "AggiornaDati";
+constexpr const char* chiaveRefresh = "Refresh";
+constexpr const char* chiaveRestore = "Restore";
+
+// An open key whose icon has the name of the key itself.
+BarraStrumenti::Tasto tastoDati(const char* chiave, const char* testo, const char* suggerimento) {
+    return {chiave, testo, suggerimento, chiave};
+}
+
+// Closes a key and notes why; an empty reason opens it and takes the note away.
+void disponiTasto(BarraStrumenti& barra, const char* chiave, const std::string& perche) {
+    barra.abilita(chiave, perche.empty());
+    barra.annota(chiave, perche);
+}
+
+// The copy-and-save menu that fits the kind of a control; null for a kind that has none.
+std::unique_ptr<MenuDati> menuPerControllo(Finestra& finestra, const Contorno& contorno, Controllo& controllo) {
+    if (auto* griglia = dynamic_cast<Griglia*>(&controllo)) {
+        return std::make_unique<MenuTabella>(finestra, contorno, *griglia);
+    }
+    if (auto* grafico = dynamic_cast<Grafico*>(&controllo)) {
+        return std::make_unique<MenuGrafico>(finestra, contorno, *grafico);
+    }
+    if (auto* pianta = dynamic_cast<ControlloPianta*>(&controllo)) {
+        return std::make_unique<MenuPianta>(finestra, contorno, *pianta);
+    }
+    return nullptr;
+}
+
 // The three keys every data window starts with, in this order; the FinestraDati constructor closes
 // Archivio again until conArchivio opens it.
 std::vector<BarraStrumenti::Tasto> tastiDati() {
-    return {{"Archivio", "Archivio", "Importa da un altro progetto", "Archivio", true},
-            {"AggiornaDati", "Aggiorna dati", "Scrive i dati nel progetto", "AggiornaDati", true},
-            {"Refresh", "Refresh", "Rilegge i dati del progetto", "Refresh", true}};
+    return {tastoDati(chiaveArchivio, "Archivio", "Importa da un altro progetto"),
+            tastoDati(chiaveAggiornaDati, "Aggiorna dati", "Scrive i dati nel progetto"),
+            tastoDati(chiaveRefresh, "Refresh", "Rilegge i dati del progetto")};
 }
 
 }  // namespace
@@ -50,12 +82,8 @@
             c->paginaAiuto = paginaDiControllo(nome_, c->nome());
         }
         // A control of none of the three kinds gets no data menu.
-        if (auto* griglia = dynamic_cast<Griglia*>(c)) {
-            menuDati_.push_back(std::make_unique<MenuTabella>(*this, contorno_, *griglia));
-        } else if (auto* grafico = dynamic_cast<Grafico*>(c)) {
-            menuDati_.push_back(std::make_unique<MenuGrafico>(*this, contorno_, *grafico));
-        } else if (auto* pianta = dynamic_cast<ControlloPianta*>(c)) {
-            menuDati_.push_back(std::make_unique<MenuPianta>(*this, contorno_, *pianta));
+        if (auto menu = menuPerControllo(*this, contorno_, *c)) {
+            menuDati_.push_back(std::move(menu));
         }
     }
 }
@@ -166,11 +194,12 @@
     }
     // The boxes come after the focus was moved: the main message first, then each of altri in
     // order.
+    const auto mostra = [this](const MessaggioCampo& voce) { messaggio(voce.testo, voce.titolo, voce.icona); };
     if (esito.messaggio) {
-        messaggio(esito.messaggio->testo, esito.messaggio->titolo, esito.messaggio->icona);
+        mostra(*esito.messaggio);
     }
     for (const MessaggioCampo& altro : esito.altri) {
-        messaggio(altro.testo, altro.titolo, altro.icona);
+        mostra(altro);
     }
 }
 
@@ -183,13 +212,11 @@
     : Finestra(contorno, std::move(nome), std::move(didascalia)), ctlToolbar("ctlToolbar", tastiDati()) {
     // Toolbar presses go to premuto; Archivio starts closed, with a note that says why.
     ctlToolbar.allaPressione = [this](const std::string& chiave) { premuto(chiave); };
-    ctlToolbar.abilita("Archivio", false);
-    ctlToolbar.annota("Archivio", "Questa finestra non importa dati");
+    disponiTasto(ctlToolbar, chiaveArchivio, "Questa finestra non importa dati");
 }
 
 void FinestraDati::conArchivio() {
-    ctlToolbar.abilita("Archivio", true);
-    ctlToolbar.annota("Archivio", {});
+    disponiTasto(ctlToolbar, chiaveArchivio, {});
 }
 
 void FinestraDati::entrato(Controllo& campo) {
@@ -211,31 +238,26 @@
     // Refresh logs under W:Refresh.
     const std::string metodo = nome() + ":" + chiave;
     // Reloading and restoring put a bad field right, so they alone do not ask it first.
-    if (chiave == "Refresh" || chiave == "Restore") {
-        gestisci(metodo.c_str(), [&] {
+    const bool rimedia = chiave == chiaveRefresh || chiave == chiaveRestore;
+    // Every other key first asks the focused control to leave; on refusal nothing runs and nothing
+    // is logged.
+    if (!rimedia && !lasciaFuoco()) {
+        return;
+    }
+    gestisci(metodo.c_str(), [&] {
+        if (rimedia) {
             // Clears any reason a refused field left in the status bar.
             cornice().avviso({});
-            if (chiave == "Refresh") {
-                rileggi();
-            } else {
-                altroTasto(chiave);
-            }
-        });
-        return;
-    }
-    // Every other key first asks the focused control to leave; on refusal nothing runs and nothing
-    // is logged.
-    if (!lasciaFuoco()) {
-        return;
-    }
-    gestisci(metodo.c_str(), [&] {
-        if (chiave == "AggiornaDati") {
+        }
+        if (chiave == chiaveRefresh) {
+            rileggi();
+        } else if (chiave == chiaveAggiornaDati) {
             aggiornaDati();
-        } else if (chiave == "Archivio") {
+        } else if (chiave == chiaveArchivio) {
             Archivio();
         } else {
-            // Keys other than the three of the tool bar land here, but only after the focus was
-            // left.
+            // Keys other than the three of the tool bar land here: Restore without asking the
+            // focused control, all others only after the focus was left.
             altroTasto(chiave);
         }
     });
